Some compilers, and Python's tracebacks, name a place as a double-quoted path followed by words, such as `"src/main.c", line 12`, sometimes with a column as `(column 5)` or `, col. 5`. Such a line gives no link to the source today. If the quoted name itself holds a number in brackets, as in `"src/a(3).c", line 12`, it even gives a wrong one. These places should be found like the others, with the path taken whole, including blanks and brackets, and with the column when one is given. Lines that merely quote text, or quote a `path:line`, should give what they give now.

`findOutputLinks` reads a line of tool output as runs of path characters, and a run becomes a link when a line number follows it directly, after a colon or in brackets. That suits `main.c:12` and `main.c(12)`. It does not suit tools that put the path in double quotes and spell the number out: between the path and its number stand a quote, a comma, a blank, a word and another blank.

The cause is that a double quote means nothing to the scanner beyond "not a path character". `isPathCharacter` refuses it, so the loop steps over it and starts a fresh run. The closing quote ends that run in the same way, and nothing afterwards connects the path to the number. The same function refuses blanks, which is right for bare text, where a blank is one of the signs that a path is over. Inside quotes it is wrong, because there the closing quote is the sign.

Take `"src/main.c", line 12: error`. Under the present lines the run `src/main.c` covers bytes 1 to 11 and stops at the closing quote, where no number can follow. The word `line` is a run of its own, and `12` stands before a colon but holds no letter, so it does not look like a path. The result is empty. With the new lines the quote at byte 0 is tried first: the path ends at byte 11, the words after it take 8 bytes, and the number covers bytes 19 to 21. The result is one link with `begin` 1, `end` 21, path `src/main.c`, line 12 and column 0.

A second input shows the blanks and the column: `"C:\My Work\main.c", line 7 (column 3): warning`. Today the path falls apart into `C:\My` and `Work\main.c`, neither of them followed by a number, so again there is no link. With the new lines the whole of `C:\My Work\main.c` is the path, the line is 7 and the column is 3. The link spans bytes 1 to 38, so the closing bracket belongs to it, just as the bracket of `main.c(12)` belongs to that link.

I considered widening `isPathCharacter` to accept blanks, but that would run bare paths together with the prose around them and spoil the forms that already work. A separate `isQuotedPathCharacter` keeps the two rules apart. It accepts blanks, round brackets and commas, and refuses control characters, the quote, the colon, angle brackets and the pipe. The comment on `isPathCharacter` speaks of any path in a compiler's message, which stops being true, so it has to say that it is about unquoted paths.

Refusing the colon matters most. Text such as `"main.c:12"` is a path and its line inside quotes, and it should keep the link it has. Since the quoted scan stops at that colon, no closing quote stands there and `linkInQuotes` returns nothing. The loop then steps over the quote and reads the rest as it does today. A quoted web address fails at its colon in the same way.

The exception is a drive letter's colon, which belongs to the path. The loop already tests for it inline, and the quoted form needs the same test. I would rather move that condition into a small `isDriveAt` and use it in both places than keep two copies of three bounds and separator checks. The condition itself does not change, so a bare `C:\src\main.c(12)` takes the same branch as before.

Refusing angle brackets deals with what Python prints for code that has no file. `File "<stdin>", line 1` holds no dot or separator, so `looksLikePath` would refuse it anyway, but a name such as `<frozen importlib._bootstrap>` holds both letters and a dot and would pass. Nobody can open such a file, so it should not become a link.

One existing result changes on purpose. For `"src/a(3).c", line 12` the present scanner sees `src/a` followed by a number in brackets and gives a link to line 3 of a file called `src/a`. That is plainly wrong, since the bracket is part of the name. Because the quoted form is tried before the ordinary run begins, the new lines give the path `src/a(3).c` and line 12 instead. Trying it afterwards would leave the wrong link in place.

I also thought about accepting a bare number after the closing quote, as in `"path":12`. A line of JSON with a dotted key, such as `"flash.size":1024`, has exactly that shape, and it would turn into a link to line 1024. Requiring the word `line` after the comma makes a false match unlikely. For the same reason I leave single quotes alone, because an apostrophe in prose looks like an opening one.

The column is optional, and a bad one should not cost the link. `columnInWords` accepts the words `column`, `col.` and `col`, either in brackets after a blank or after a comma and a blank. If the number is 0 or too large, or the bracket is never closed, it returns nothing, and the link keeps its line with column 0 and ends at the line number. A traceback's `, in main` begins like the comma form, but matches none of the words, so it is simply left out. The line number itself goes through `positiveNumber`, so a line of 0 or one past 32 bits gives no quoted link at all.

The link's `begin` is the first byte of the path rather than the quote. The interface describes the span as the path and the numbers, and this keeps the path's text at `begin` for whoever marks the link in the output. The output window passes `path` on to `problemFile`, so a path with the quotes left in would never be found on disk. That interface comment also lists the recognised forms, and it deserves a mention of this one separately; nothing in the declarations has to change.

The cost stays linear. Each quote causes at most one scan, which ends at the next quote at the latest, so a byte is read at most a small fixed number of times more than before, even in a line made up of quotes. When a link is found, the loop continues from its `end`, so links still come out left to right and do not overlap, and a second quoted place later in the line is found too.

Tests should pin the two worked examples with their exact spans, a traceback line with `, in main` after the number, and each column word with and without brackets. They should also cover a column of 0, which keeps the link, and a line of 0, which gives none. On the other side, `"main.c:12"` has to keep its link, while `"main.c" is empty`, the `<frozen importlib._bootstrap>` line and an unclosed quote should give none. The bracketed name `src/a(3).c` needs a case of its own, because it is the one input whose present link is replaced by another.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// What a path in a compiler's message may hold: no blank or control character, and none of
-// the characters that end it in the forms above or in the prose around them.
+// What an unquoted path in a compiler's message may hold: no blank or control character, and
+// none of the characters that end it in the forms above or in the prose around them.
 bool isPathCharacter(char c) {
     if (static_cast<unsigned char>(c) <= ' ')
         return false;
@@ -37,12 +37,36 @@
     }
 }
 
+// What a path between double quotes may hold: the closing quote ends it, so blanks, brackets
+// and commas are its own. A colon is not ("main.c:12" is a path and its line), and neither are
+// the angle brackets of a name that is no file ("<stdin>").
+bool isQuotedPathCharacter(char c) {
+    if (static_cast<unsigned char>(c) < ' ')
+        return false;
+    switch (c) {
+    case ':':
+    case '"':
+    case '<':
+    case '>':
+    case '|':
+        return false;
+    default:
+        return true;
+    }
+}
+
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether an absolute drive path ("C:\src" or "C:/src") begins at `at`.
+bool isDriveAt(std::string_view line, std::size_t at) {
+    return at + 2 < line.size() && isLetter(line[at]) && line[at + 1] == ':' &&
+           (line[at + 2] == '\\' || line[at + 2] == '/');
 }
 
 // A file name has a letter and an extension or a folder: "main.c", "src/x", "C:\a\b.c".
@@ -108,20 +132,70 @@
     return link;
 }
 
+// The column given in words at `at`, just after a line number, and where it ends: " (column 5)"
+// with its closing bracket, or ", column 5"; "col." and "col" stand for "column" in both.
+std::optional<Number> columnInWords(std::string_view line, std::size_t at) {
+    const bool bracket = line.substr(at).starts_with(" (");
+    if (!bracket && !line.substr(at).starts_with(", "))
+        return std::nullopt;
+    at += 2;
+    for (const std::string_view word : {"column ", "col. ", "col "}) {
+        if (!line.substr(at).starts_with(word))
+            continue;
+        auto column = positiveNumber(line, at + word.size());
+        if (!column || !bracket)
+            return column;
+        if (column->end >= line.size() || line[column->end] != ')')
+            return std::nullopt;
+        ++column->end;
+        return column;
+    }
+    return std::nullopt;
+}
+
+// The link of a quoted path with its line in words ("main.c", line 12) whose opening quote is
+// at `quote`, or nothing. It begins at the path, not at the quote. A column that is no
+// positive number is left out, as after "path:line".
+std::optional<OutputLink> linkInQuotes(std::string_view line, std::size_t quote) {
+    const std::size_t begin = quote + 1;
+    std::size_t end = isDriveAt(line, begin) ? begin + 2 : begin;
+    while (end < line.size() && isQuotedPathCharacter(line[end]))
+        ++end;
+    const std::string_view path = line.substr(begin, end - begin);
+    constexpr std::string_view lineWords = "\", line ";
+    if (!looksLikePath(path) || !line.substr(end).starts_with(lineWords))
+        return std::nullopt;
+    const auto row = positiveNumber(line, end + lineWords.size());
+    if (!row)
+        return std::nullopt;
+    OutputLink link{begin, row->end, std::string(path), row->value, 0};
+    if (const auto column = columnInWords(line, row->end)) {
+        link.column = column->value;
+        link.end = column->end;
+    }
+    return link;
+}
+
 } // namespace
 
 std::vector<OutputLink> findOutputLinks(std::string_view line) {
     std::vector<OutputLink> links;
     std::size_t at = 0;
     while (at < line.size()) {
+        // A quote that opens no link is skipped, and what follows it is read as any other text.
+        if (line[at] == '"')
+            if (auto link = linkInQuotes(line, at)) {
+                at = link->end;
+                links.push_back(std::move(*link));
+                continue;
+            }
         if (!isPathCharacter(line[at])) {
             ++at;
             continue;
         }
         const std::size_t begin = at;
         // A drive letter's colon belongs to the path ("C:\src\main.c(12)").
-        if (at + 2 < line.size() && isLetter(line[at]) && line[at + 1] == ':' &&
-            (line[at + 2] == '\\' || line[at + 2] == '/'))
+        if (isDriveAt(line, at))
             at += 2;
         while (at < line.size() && isPathCharacter(line[at]))
             ++at;
